When the zoom test of the ratio chart fails, its message gives only the x axis range, so a y axis left zoomed in looks like a correct view. The full-view checks should show both axis ranges on failure, without each repeating its own message text.

The lambda `full_view` compares four axis bounds with 0, 20, 0 and 4 and folds them into one bool. That loses the values, so both `EXPECT_TRUE(full_view())` lines stream `axis_x()->min()` and `axis_x()->max()` by hand, in identical text. The y axis is in the condition but not in the message. `ASSERT_FALSE(full_view())` in `zoom_twice` prints no range at all.

Suppose a right click undid the horizontal zoom but left the vertical one. `zoom_twice` keeps the middle half of the plot height, so the y axis would stay at about 1 to 3 while the x axis is back at 0 to 20. Today the check fails with `full_view()` being false and the message `0..20`, which is exactly the correct x range and points the reader nowhere. If the lambda returns the four bounds as an array instead, the same failure shows about `{ 0, 20, 1, 3 }` against `{ 0, 20, 0, 4 }`, and the wrong axis is obvious. When the view is restored, both sides are `{ 0, 20, 0, 4 }` and the check passes as before.

I could append the y bounds to both streamed messages, but that lengthens the duplicated text and still leaves the assertion in `zoom_twice` silent. A `QRectF` would hold four numbers too, but GoogleTest probably prints it as raw bytes, whereas it prints a `std::array` element by element. I write the expected values out as constants rather than reading them from the chart after `Render`, because a wrong range set by `Render` would otherwise become the expectation.

The strictness does not change: array equality compares the same four bounds exactly, and inequality holds as soon as one differs, just as the negated condition does. The assertion inside `zoom_twice` still returns only from that lambda, as it does now. The array needs the `<array>` header, which I include directly. The test should go on pinning that one right click, and separately one Escape, undoes both zoom steps.

@@ -10,6 +10,8 @@
 #include "ui/RatioChart.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QChart>
 #include <QLineSeries>
@@ -77,10 +79,12 @@
   state.ymax = 4;
   state.points = {{1, 0.5, false}, {10, 2.0, true}, {20, 1.0, true}};
   chart.Render(state);
-  auto full_view = [&] {
-    return chart.axis_x()->min() == 0 && chart.axis_x()->max() == 20 &&
-           chart.axis_y()->min() == 0 && chart.axis_y()->max() == 4;
+  // The axis ranges as {x min, x max, y min, y max}; a failed comparison prints all four.
+  auto view = [&] {
+    return std::array<qreal, 4>{chart.axis_x()->min(), chart.axis_x()->max(),
+                                chart.axis_y()->min(), chart.axis_y()->max()};
   };
+  const std::array<qreal, 4> full_view = {0, 20, 0, 4};
   // Zooms into the middle half horizontally, then the middle half vertically, of the unzoomed plot
   // rectangle. With two steps, the check below shows that one right click or Escape undoes both,
   // not just the last.
@@ -88,16 +92,16 @@
     const QRectF plot = chart.chart()->plotArea();
     chart.chart()->zoomIn(plot.adjusted(plot.width() / 4, 0, -plot.width() / 4, 0));
     chart.chart()->zoomIn(plot.adjusted(0, plot.height() / 4, 0, -plot.height() / 4));
-    ASSERT_FALSE(full_view());
+    ASSERT_NE(view(), full_view);
   };
 
   zoom_twice();
   QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, chart.viewport()->rect().center());
-  EXPECT_TRUE(full_view()) << chart.axis_x()->min() << ".." << chart.axis_x()->max();
+  EXPECT_EQ(view(), full_view);
 
   zoom_twice();
   QTest::keyClick(&chart, Qt::Key_Escape);
-  EXPECT_TRUE(full_view()) << chart.axis_x()->min() << ".." << chart.axis_x()->max();
+  EXPECT_EQ(view(), full_view);
 }
 
 }  // namespace
